With the direct DevTools path wanted, scripts in the top frame use our own socket, while scripts inside an iframe must go through ChromeDriver. The channel tests never enter an iframe, so a script running in the wrong document would go unnoticed. Cover entering an iframe and returning to the top frame.

The socket of the direct path belongs to the page and serves scripts in its top frame. Session counts the frames it has entered, and a script inside a frame is meant to go through the driver. The page used so far ends in two buttons and two inputs and offers no frame to enter, so that rule has no check here. If the rule broke, nothing would throw: the script would run in the top document and return a plausible but wrong value.

I want a page where the two documents can be told apart by one short script. The outer body has the id "outer", and an iframe with a srcdoc holds a body with the id "inner". The script `return document.body.id;` then gives "outer" in the top frame and "inner" in the iframe. If it went over the socket by mistake after `switch_to_frame`, it would give "outer", and the comparison with "inner" would fail. With srcdoc the frame needs no second URL on the page server. I keep this page separate instead of putting an iframe into the existing one, because the other tests have no use for a frame.

The value alone does not show which route a script took, so I also count requests with `driver_requests`. Inside the frame the count must be above 0. After `switch_to_default_content` it must be 0 again, and `devtools_path()` must still be `DevToolsPath::direct`. That second half matters as much as the first: a session that fell back to the driver for good after visiting a frame would still return correct values, only more slowly. The first script in the top frame runs before any counting, because opening the socket itself asks the driver for the current window.

Position matters because the session is shared. A session whose socket has dropped twice stays on the driver for good, so the new test has to run while the direct path is still usable. I put it just before the native dialog test, which also starts on the direct path. It ends in the top frame, so the next test does not inherit an entered frame.

@@ -38,6 +38,11 @@
 <button id="press" onclick="window.presses = (window.presses || 0) + 1">press</button>
 <button id="ask" onclick="window.answer = confirm('Send it?')">ask</button>
 <input id="agree" type="checkbox" checked><input id="name" value="Ann">
+</body></html>)HTML";
+
+// Two documents that one script can tell apart by the id of their body.
+constexpr const char* kFramePage = R"HTML(<!doctype html><html><body id="outer">
+<iframe id="frame" srcdoc="<body id='inner'>deep</body>"></iframe>
 </body></html>)HTML";
 
 // One Chrome for the tests that keep it alive; each test says which path it wants.
@@ -180,6 +185,20 @@
   EXPECT_EQ(s().devtools_path(), DevToolsPath::direct);
 }
 
+TEST_F(DevToolsChannelTest, AScriptInsideAFrameAsksTheDriverAndTheTopFrameIsDirectAgain) {
+  s().set_devtools_path(DevToolsPath::direct);
+  s().navigate(server().put("/frames", kFramePage));
+  const std::string which = "return document.body.id;";
+  EXPECT_EQ(s().execute(which), "outer");  // the socket is open
+  s().switch_to_frame(s().find(By::id("frame")));
+  // Over the socket the script would run in the top document and give "outer".
+  EXPECT_GT(driver_requests([&] { EXPECT_EQ(s().execute(which), "inner"); }), 0u);
+  s().switch_to_default_content();
+  // The visit to the frame must not leave the session on the driver.
+  EXPECT_EQ(driver_requests([&] { EXPECT_EQ(s().execute(which), "outer"); }), 0u);
+  EXPECT_EQ(s().devtools_path(), DevToolsPath::direct);
+}
+
 TEST_F(DevToolsChannelTest, ANativeDialogOpenedByAClickIsLeftToTheDriverToAnswer) {
   open(DevToolsPath::direct, "/dialog");
   Input input(s(), InputMode::devtools);
